A folder search misses registry texts that write the path with forward slashes. Folder "C:\APP" does not claim "C:/APP/BIN", and it does not claim "C:\APP/BIN" either, although Windows takes all of these for the same location. Such leftovers go unnoticed, and the guard for other programs' folders overlooks them too.

Please let a slash and a backslash count as the same separator, in the texts and in the folders, both inside a path and at its boundary. The set search and the single-folder search must keep agreeing, and texts claimed today must still be claimed.

The matching here compares code units as they stand. `claims_at_boundary` uses `text.find(part)`, the trie takes each unit of a folder directly in `insert`, and `FolderAutomaton::claims` looks up `text[at]` directly. The boundary test, `ends_at_path_boundary`, knows one separator, the backslash. Windows accepts a forward slash in most path positions, and tools that write registry values do not all use the same one, so a value can name a program's folder without this code recognising it.

There are two separate causes, and fixing one alone is not enough. The first is the comparison inside the path: a slash in the text has no matching edge when the folder was inserted with a backslash. The second is the boundary: even when every unit of the folder matches, a slash directly after it is not accepted as the end of a path component.

Two inputs show this for folder "C:\APP". With the text "C:/APP/BIN", the scan matches "C:" and then meets a slash, for which there is no edge, so it restarts at the root and `claims` returns false. With "C:\APP/BIN" the whole folder matches and `end` is 6, but `text[5]` is 'P', `text[6]` is a slash, and the rest is not blank, so the boundary test returns false. Both texts lie inside the folder, and both are missed.

I want one definition of the equivalence and to use it everywhere. A small function, `fold_separator`, maps a slash to a backslash and leaves any other unit alone. `is_separator` is built on it, and so is the unit comparison for the single-folder search. That way the boundary test and the two searches cannot drift apart on what a separator is.

For the automaton, folding belongs in two places: where `insert` takes a unit from the folder, and where `claims` takes a unit from the text. The trie then holds folded units only. The alternative is to insert each folder in both spellings, but a path with several separators can mix them in any combination, so the number of variants doubles with each separator. Folding keeps one path per folder, and the scan remains a single pass over the text.

Failure links need no work of their own. They take the unit leading into each node from the edge keys, and those keys are built from the folded unit in `insert`. It does matter that the fold happens before both the `child` lookup and the key is formed, because folding only one of them would create edges that the lookup never finds. Rebinding the loop variable to the folded `unit` at the top of the loop body covers both.

For `claims_at_boundary` I could fold a copy of the text and a copy of the folder and keep using `find`. That is short, but it can allocate two strings on each call only to change a few units. `std::search` with a comparison that folds both sides does the same job in place, and a helper that returns an index or `npos` lets the loop keep its shape. The search still resumes one unit past each occurrence, so overlapping occurrences are still tested. The resume position never exceeds the text's size, because a non-empty occurrence starts before the end, and the empty folder is rejected first.

The fold maps one unit to one unit, which keeps positions valid. `claims` can therefore go on passing the text as given, with `at + 1` as the end, and `ends_at_path_boundary` recognises either separator by itself. A fold that also collapsed doubled separators would shift the positions and would affect the leading pair in a network path, so I leave runs of separators alone.

With the new lines, "C:/APP/BIN" follows the edges of "C:\APP" up to index 5, the boundary test sees the slash at `text[6]`, and the answer is true. "C:\APP/BIN" passes for the same reason. "C:/APPDATA" also reaches the end of the folder, but `text[6]` is 'D', so it stays unclaimed. A folder given as "C:/APP/" claims "C:\APP\BIN" through its own last separator.

The change can only add claims. Units that are equal today are still equal after folding, and each condition that accepts a boundary today still accepts it. One consequence deserves a mention: a switch glued to the folder, as in "C:\APP/S", now counts as a path below it, because the text alone cannot tell the two readings apart. With a space before the switch, as in "C:\APP /S", `text[6]` is a blank followed by more text, so that one is still not claimed.

Callers will notice the wider answers. `LocationGuard::refers_to_others` only upper-cases its text before asking, so it will recognise slashed references to other programs' folders, and the program matcher will recognise slashed references to its own. It is useful that both widen together, since a wider claim without a wider guard would be the riskier direction. The comments in the header still speak of exact comparison and of a backslash, so they should be reworded to match afterwards.

A test should pin the examples above through both `claims_at_boundary` and a `FolderAutomaton` built from the same folder, because the two are meant to agree. It should also cover a set holding both "C:/APP" and "C:\APP", which now end at the same node, and a text that mixes separators, such as "C:/TOOLS\APP" against "C:\TOOLS/APP". The negative cases "C:/APPDATA" and "C:\APP /S" matter just as much, since they show that only the separator has been loosened.

@@ -2,16 +2,44 @@
  * Builds a trie of folder texts, with failure links, that claims answers from one pass over a
  * text. The constructor inserts every non-empty folder and then links failures breadth first, so
  * claims only reads finished nodes. Node 0 is the root, and children are found through the edges
- * map keyed by node and code unit. Matching is exact; each hit is then tested with
- * ends_at_path_boundary.
+ * map keyed by node and code unit. Matching is exact except for the path separators: a slash and
+ * a backslash are the same unit to both searches here, since Windows accepts either in a path and
+ * a text may mix them. The trie holds folded units only, and claims folds each unit of the text
+ * as it reads it. Each hit is then tested with ends_at_path_boundary, on the text as given.
  */
 #include "leftovers/folder_automaton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <queue>
 
 namespace vorlix {
 
 namespace {
+
+// The unit that stands for `unit` in every comparison: a slash becomes a backslash, any other unit
+// is itself. One unit gives one unit, so positions in a folded text are those of the given text.
+constexpr char16_t fold_separator(char16_t unit) {
+    return unit == u'/' ? u'\\' : unit;
+}
+
+constexpr bool is_separator(char16_t unit) {
+    return fold_separator(unit) == u'\\';
+}
+
+bool same_unit(char16_t left, char16_t right) {
+    return fold_separator(left) == fold_separator(right);
+}
+
+// Where `part` next occurs in `text` at or after `from`, with either separator matching the other,
+// or npos. `part` is not empty and `from` is at most the size of the text. Units are folded as they
+// are compared, so neither text is copied.
+std::size_t find_folded(const std::u16string& text, const std::u16string& part, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.end(), part.begin(), part.end(), same_unit);
+    if (found == text.end()) return std::u16string::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 // Any unit at or below a space counts as blank, which includes tabs, line breaks and other control
 // units.
@@ -24,16 +52,19 @@
 }  // namespace
 
 // Folder "C:\APP" in "C:\APP\BIN" ends at 6, where text[6] is a backslash, so it claims. In
-// "C:\APPDATA", text[6] is 'D', so it does not. "C:\APP\" claims through its own last backslash.
+// "C:\APP/BIN", text[6] is a slash, which claims just the same. In "C:\APPDATA", text[6] is 'D',
+// so it does not. "C:\APP\" and "C:/APP/" claim through their own last separator. A switch glued to
+// the folder, as in "C:\APP/S", reads as a path below it: the text cannot tell the two apart.
 bool ends_at_path_boundary(const std::u16string& text, std::size_t end) {
-    if (end > 0 && end <= text.size() && text[end - 1] == u'\\') return true;
-    return (end < text.size() && text[end] == u'\\') || only_blanks_from(text, end);
+    if (end > 0 && end <= text.size() && is_separator(text[end - 1])) return true;
+    return (end < text.size() && is_separator(text[end])) || only_blanks_from(text, end);
 }
 
 bool claims_at_boundary(const std::u16string& text, const std::u16string& part) {
     if (part.empty()) return false;
     // The search resumes one unit past each occurrence, so overlapping occurrences are tested too.
-    for (auto at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
+    // It folds separators as the automaton does, so that both give the same answer for a folder.
+    for (auto at = find_folded(text, part, 0); at != std::u16string::npos; at = find_folded(text, part, at + 1))
         if (ends_at_path_boundary(text, at + part.size())) return true;
     return false;
 }
@@ -52,7 +83,10 @@
 
 void FolderAutomaton::insert(const std::u16string& folder) {
     std::int32_t node = 0;
-    for (const char16_t unit : folder) {
+    // Only folded units enter the trie, so "C:/APP" and "C:\APP" take one path through it and end
+    // at the same node. The edge keys hold folded units, and link_failures reads its units there.
+    for (const char16_t given : folder) {
+        const auto unit = fold_separator(given);
         auto next = child(node, unit);
         if (next < 0) {
             // The new node's index is the node count before it is added.
@@ -97,7 +131,8 @@
 bool FolderAutomaton::claims(const std::u16string& text) const {
     std::int32_t node = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto unit = text[at];
+        // A slash in the text follows the edge of a backslash, the only separator in the trie.
+        const auto unit = fold_separator(text[at]);
         auto next = child(node, unit);
         // On a mismatch the scan falls back along failure links instead of rescanning the text; at
         // the root with no edge, it restarts there.
@@ -106,8 +141,9 @@
             next = child(node, unit);
         }
         node = next < 0 ? 0 : next;
-        // Every folder ending here ends with this same unit, so the boundary
-        // test is the same for all of them.
+        // Every folder ending here ends with this same folded unit, and the
+        // boundary test reads the text alone, where either separator counts,
+        // so the test is the same for all of them.
         if (nodes[static_cast<std::size_t>(node)].ends_folder && ends_at_path_boundary(text, at + 1)) return true;
     }
     return false;
